The medical expense cases all use a gross income of 40,000.00, and none sits at the two percent limit itself. Cover expenses exactly at the limit and one cent above it, and a second gross income, so that a fixed or slightly misplaced limit is caught.

MedicalExpensesAboveTwoPercent sets line14 to 40,000.00 for each row, so line28b is expected to be either zero or 800.00. A calculation that used a constant 800.00 instead of two percent of the gross would satisfy these rows. The amounts also stay well away from the limit: 500.00 is far below it and 1,000.00 is 200.00 above it. An error of a few cents in where the deduction begins could therefore go unnoticed by the zero row.

I make the gross income a column of the table instead of writing a second test, because the set-up and the expectations are the same for every row. The three present rows keep their expenses and expected results, with 40,000.00 now stated in each. The trace message needs the gross as well, since 500.00 of expenses now appears under two incomes and the expenses alone no longer identify a failing row.

At a gross of 40,000.00, expenses of 800.00 must give a line28c of zero, and 800.01 must give one cent. Together these two rows pin the limit to the cent. For the second income I choose 20,000.00, exactly half of the first. The expected limit is then 400.00, with no fraction of a cent, so the row does not depend on how a percentage is rounded. Rounding of two percent would be a separate subject, and I leave it out of this table.

The reuse of 500.00 is deliberate. With line14 at 40,000.00 it yields a line28b of 800.00 and a line28c of zero, which is the only result the present table asks of it. With line14 at 20,000.00 the same expenses must yield 400.00 and 100.00, so a constant limit of 800.00 fails on that row. These figures follow from the two percent rule that the present rows already express, so I expect the calculation to meet them without any change of its own.

@@ -204,19 +204,23 @@
 
 TEST_F(Resident, MedicalExpensesAboveTwoPercent) {
     struct Case {
-        int32_t medical, line28b, line28c;
-    };
-    // Two percent of the 40,000.00 gross is 800.00. Expenses of 500.00 stay below it and give
-    // zero, not -300.00; expenses of 1,000.00 leave 200.00.
+        int32_t gross, medical, line28b, line28c;
+    };
+    // Two percent of a gross of 40,000.00 is 800.00. Expenses of 500.00 stay below it and give
+    // zero, not -300.00; expenses of 1,000.00 leave 200.00. With half the gross the limit is
+    // 400.00, and the same 500.00 leaves 100.00.
     const Case cases[] = {
-        {0, 0, 0},  // no expenses: no 2% either, though gross income is positive
-        {dollars(500.00), dollars(800.00), 0},
-        {dollars(1000.00), dollars(800.00), dollars(200.00)},
+        {dollars(40000.00), 0, 0, 0},  // no expenses: no 2% either, though gross income is positive
+        {dollars(40000.00), dollars(500.00), dollars(800.00), 0},
+        {dollars(40000.00), dollars(800.00), dollars(800.00), 0},  // exactly two percent
+        {dollars(40000.00), dollars(800.01), dollars(800.00), dollars(0.01)},
+        {dollars(40000.00), dollars(1000.00), dollars(800.00), dollars(200.00)},
+        {dollars(20000.00), dollars(500.00), dollars(400.00), dollars(100.00)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.medical);
+        SCOPED_TRACE(::testing::Message() << c.gross << " " << c.medical);
         SetUp();
-        f40.line14 = dollars(40000.00);
+        f40.line14 = c.gross;
         f40.line28a = c.medical;
         compute();
         EXPECT_EQ(val(f40.line28b), val(c.line28b));
